The tests of the range dialog open it only on ranges that begin at unit 0. A slider or field that ignored the first unit of the range would therefore still pass. The limits of the fields are not pinned down either. Please cover ranges that begin above 0, small and beyond 32 bits, and check the opening state, the size text, the sliders and the arrows. Also cover typed input outside the range, including an end sector past the end of a disk. The checks that exist today must stay, and the dialog itself must not change.

The range dialog takes a first unit and a last unit, but the tests I am looking at pass 0 as the first one. `rangeDialogOpensOnWholeRange` builds `CFindLostFilesDlg dlg(0, 1000000, 512)`, and `slidersScaleBeyondIntRange` builds it with `(0, max, 512)`. With a first unit of 0, a slider position and a unit number are the same thing whenever the range fits in an int. A whole class of mistakes cannot show there.

Suppose the code that places a slider forgot to subtract the first unit. For the range 0 to 1000000, unit 1000 belongs at position 1000, and the faulty code also answers 1000. For a range from 2 to 1000001 the right position is 998, and the faulty code still answers 1000. Only the second range tells the two apart, so that is the kind of range I want.

The dialog's header says that the range may be sectors of a disk or clusters of a volume, and that slider positions from 0 to the step count stand for the first to the last unit. It also says that a field refuses a number above the maximum as it is typed, while a number below the minimum stays and is read as the minimum. These are promises I can test without knowing how the dialog keeps them.

For the opening state I make `rangeDialogOpensOnWholeRange` data-driven instead of writing near copies of it. The first row keeps today's range, 0 to 1000000 in units of 512 bytes, with its text `0-1000000(488Mb)`. The two other rows begin at 2 and at 5000000000. The body compares both fields with the numbers of the row, and it still checks the label and both slider positions.

The screenshot needs some care once the function runs three times. It is saved under the fixed name `find_lost_range`, so an unconditional call would probably leave the picture of the last row in the file. I save it only when the range begins at 0. The artifact then keeps showing the range that it shows today.

The expected texts follow from the documented size formula, which counts the end unit, shifts right by 10, multiplies by the unit size and shifts right by 10 again. From 2 to 1000001 there are 1000000 units. That gives 976, then 3997696, then 3904, so the text is `2-1000001(3904Mb)`. From 5000000000 to 11000000000 there are 6000000001 units, and the result is 2929687.

`rangeText_data` gains two rows that pin the inclusive end right at the rounding edge. Units 2 to 1025 are exactly 1024 units, which at 4096 bytes each make 4 Mb. Units 2 to 1024 are 1023 units, and the first shift turns them into 0. If the `+ 1` for the end unit were lost, the first of these rows would fail at once, whereas a range of a million units could easily hide it.

For the sliders I add a test on the range 2 to 1000001. The slider maximum is then 999999. Typing 1000 into the start field puts its slider at 998, and dragging the end slider to 500000 puts 500002 into the end field. The label has to read `1000-500002(1948Mb)`, because 499003 units shift down to 487. Dragging the start slider back to 0 must give unit 2, not unit 0.

A drag takes three calls: press, move and release. The new test needs two drags, so I give it a small `Drag` helper beside `ClickOk`. The release matters, because the slider sets its field only when it is let go. Setting the value directly would be shorter, but it would bypass the path that a user takes with the mouse.

The arrows get their own test, because their limits are easiest to see from the opening state. Down in the start field must leave 2, and Up in the end field must leave 1000001. One step the other way gives 3 and 1000000, with the sliders at 1 and 999998. Checking the inward steps as well matters, since arrows that did nothing at all would otherwise pass.

Typed input outside the range has four cases. Typing `1000002` into the end field must stop at `100000`, because only the last digit takes the number above 1000001. Typing `12x-34` must leave `1234`. Typing `1` into the start field must leave the text alone while `Value()` answers 2, since the user may be about to type more digits. An emptied start field must also answer 2.

I first type 1000 into the start field, so that a value of 2 afterwards cannot simply be left over from opening. The test then presses OK with the start field empty and expects the dialog to be accepted with `m_nStart` at 2 and `m_nEnd` at 1234. This shows that the number which leaves the dialog obeys the limit too, and not only the number that the field reports.

Beyond an int, the sliders work proportionally, and there the first unit has to be subtracted before scaling. At the end of `slidersScaleBeyondIntRange` I open a second dialog over a range of the same length that begins at 5000000000. Its step count and the positions of five matching units must equal those of the dialog that begins at 0. Its two end positions must map back exactly to 5000000000 and 11000000000. I show this dialog before asking it anything, because the step count may only be set when it opens.

Finally, `rangeReachesDisk_data` gets a row in which the typed end lies past the disk. The disk has 163840 sectors and the range offered ends at that count, so `163841` loses its last digit and leaves 16384. The chosen end sector is scanned, so the exclusive last unit becomes 16385. This ties the field's limit to what the disk actually receives. The existing rows keep their values, and the new checks rely only on what the dialog's header documents.

@@ -28,6 +28,14 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
+}
+
+// Drags the slider to a position and lets it go, as the user does with the mouse.
+void Drag(QWidget* dlg, const char* name, int position) {
+  QSlider* slider = Slider(dlg, name);
+  slider->setSliderDown(true);
+  slider->setSliderPosition(position);
+  slider->setSliderDown(false);
 }
 
 void ClickOk(QWidget* dlg) {
@@ -57,6 +65,9 @@
     // 16 TiB of 4 KiB clusters: the byte product passes 32 bits.
     QTest::newRow("large units") << quint64(0) << quint64(4294967295) << 4096u << "0-4294967295(16777216Mb)";
     QTest::newRow("end before start") << quint64(500) << quint64(400) << 512u << "500-400(0Mb)";
+    // The end unit counts: 1024 units are the first that show a size.
+    QTest::newRow("1024 units from 2") << quint64(2) << quint64(1025) << 4096u << "2-1025(4Mb)";
+    QTest::newRow("1023 units from 2") << quint64(2) << quint64(1024) << 4096u << "2-1024(0Mb)";
   }
   void rangeText() {
     QFETCH(quint64, start);
@@ -66,15 +77,29 @@
     QCOMPARE(CFindLostFilesDlg::RangeText(start, end, unitBytes), text);
   }
 
+  void rangeDialogOpensOnWholeRange_data() {
+    QTest::addColumn<quint64>("min");
+    QTest::addColumn<quint64>("max");
+    QTest::addColumn<uint>("unitBytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("from 0") << quint64(0) << quint64(1000000) << 512u << "0-1000000(488Mb)";
+    QTest::newRow("from 2") << quint64(2) << quint64(1000001) << 4096u << "2-1000001(3904Mb)";
+    QTest::newRow("from beyond 2^32")
+        << quint64(5000000000) << quint64(11000000000) << 512u << "5000000000-11000000000(2929687Mb)";
+  }
   void rangeDialogOpensOnWholeRange() {
-    CFindLostFilesDlg dlg(0, 1000000, 512);
-    dlg.show();
-    QCOMPARE(FieldText(&dlg, "startEdit"), QStringLiteral("0"));
-    QCOMPARE(FieldText(&dlg, "endEdit"), QStringLiteral("1000000"));
-    QCOMPARE(RangeLabel(&dlg), QStringLiteral("0-1000000(488Mb)"));
+    QFETCH(quint64, min);
+    QFETCH(quint64, max);
+    QFETCH(uint, unitBytes);
+    QFETCH(QString, text);
+    CFindLostFilesDlg dlg(min, max, unitBytes);
+    dlg.show();
+    QCOMPARE(FieldText(&dlg, "startEdit"), QString::number(min));
+    QCOMPARE(FieldText(&dlg, "endEdit"), QString::number(max));
+    QCOMPARE(RangeLabel(&dlg), text);
     QCOMPARE(Slider(&dlg, "startSlider")->value(), 0);
     QCOMPARE(Slider(&dlg, "endSlider")->value(), Slider(&dlg, "endSlider")->maximum());
-    SaveScreenshot(&dlg, QStringLiteral("find_lost_range"));
+    if (min == 0) SaveScreenshot(&dlg, QStringLiteral("find_lost_range"));
   }
 
   // Typing moves both sliders; the arrows move their own; a slider sets its field only when let
@@ -107,6 +132,62 @@
     QTest::keyClick(end, Qt::Key_End);
     QCOMPARE(FieldText(&dlg, "endEdit"), QStringLiteral("1000000"));
     QCOMPARE(RangeLabel(&dlg), QStringLiteral("250000-1000000(366Mb)"));
+  }
+
+  // Where the range does not begin at 0, slider position 0 stands for its first unit.
+  void slidersCountFromFirstUnit() {
+    CFindLostFilesDlg dlg(2, 1000001, 4096);
+    dlg.show();
+    QCOMPARE(Slider(&dlg, "endSlider")->maximum(), 999999);
+
+    Type(&dlg, "startEdit", QStringLiteral("1000"));
+    QCOMPARE(Slider(&dlg, "startSlider")->value(), 998);
+    Drag(&dlg, "endSlider", 500000);
+    QCOMPARE(FieldText(&dlg, "endEdit"), QStringLiteral("500002"));
+    QCOMPARE(RangeLabel(&dlg), QStringLiteral("1000-500002(1948Mb)"));
+    Drag(&dlg, "startSlider", 0);
+    QCOMPARE(FieldText(&dlg, "startEdit"), QStringLiteral("2"));
+    QCOMPARE(dlg.m_nStart, quint64(2));
+  }
+
+  // The arrows stop at the first and the last unit, and still step back inside.
+  void arrowsStopAtLimits() {
+    CFindLostFilesDlg dlg(2, 1000001, 4096);
+    dlg.show();
+    QTest::keyClick(Field(&dlg, "startEdit"), Qt::Key_Down);
+    QCOMPARE(FieldText(&dlg, "startEdit"), QStringLiteral("2"));
+    QTest::keyClick(Field(&dlg, "startEdit"), Qt::Key_Up);
+    QCOMPARE(FieldText(&dlg, "startEdit"), QStringLiteral("3"));
+    QCOMPARE(Slider(&dlg, "startSlider")->value(), 1);
+
+    QTest::keyClick(Field(&dlg, "endEdit"), Qt::Key_Up);
+    QCOMPARE(FieldText(&dlg, "endEdit"), QStringLiteral("1000001"));
+    QTest::keyClick(Field(&dlg, "endEdit"), Qt::Key_Down);
+    QCOMPARE(FieldText(&dlg, "endEdit"), QStringLiteral("1000000"));
+    QCOMPARE(Slider(&dlg, "endSlider")->value(), 999998);
+  }
+
+  // A field takes digits only and refuses the one that would pass the last unit; a number below
+  // the first unit stays as typed and counts as the first unit, as does an empty field.
+  void fieldsKeepToRange() {
+    CFindLostFilesDlg dlg(2, 1000001, 4096);
+    dlg.show();
+    Type(&dlg, "endEdit", QStringLiteral("1000002"));
+    QCOMPARE(FieldText(&dlg, "endEdit"), QStringLiteral("100000"));
+    Type(&dlg, "endEdit", QStringLiteral("12x-34"));
+    QCOMPARE(FieldText(&dlg, "endEdit"), QStringLiteral("1234"));
+
+    Type(&dlg, "startEdit", QStringLiteral("1000"));
+    Type(&dlg, "startEdit", QStringLiteral("1"));
+    QCOMPARE(FieldText(&dlg, "startEdit"), QStringLiteral("1"));
+    QCOMPARE(Field(&dlg, "startEdit")->Value(), quint64(2));
+    Type(&dlg, "startEdit", QString());
+    QCOMPARE(Field(&dlg, "startEdit")->Value(), quint64(2));
+
+    ClickOk(&dlg);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_nStart, quint64(2));
+    QCOMPARE(dlg.m_nEnd, quint64(1234));
   }
 
   // Beyond an int, the sliders stand for the range proportionally and both ends stay reachable.
@@ -138,6 +219,16 @@
     }
     QCOMPARE(dlg.UnitFromSlider(dlg.SliderSteps()), max);
     QCOMPARE(dlg.UnitFromSlider(0), quint64(0));
+
+    // A range of the same length elsewhere has the same positions, counted from its first unit.
+    const quint64 min = 5000000000;
+    CFindLostFilesDlg high(min, min + max, 512);
+    high.show();
+    QCOMPARE(high.SliderSteps(), dlg.SliderSteps());
+    for (quint64 offset : {quint64(0), quint64(1), max / 3, max - 1, max})
+      QCOMPARE(high.SliderFromUnit(min + offset), dlg.SliderFromUnit(offset));
+    QCOMPARE(high.UnitFromSlider(high.SliderSteps()), min + max);
+    QCOMPARE(high.UnitFromSlider(0), min);
   }
 
   // OK with an end not after the start says so and keeps the dialog; Cancel then leaves the
@@ -175,6 +266,8 @@
     QTest::newRow("typed") << "2048" << "10239" << quint64(2048) << qint64(10240);
     QTest::newRow("as offered") << "" << "" << quint64(0) << qint64(-1);
     QTest::newRow("end at the last sector") << "100" << "163839" << quint64(100) << qint64(163840);
+    // The last digit would pass the sector count and is refused: the end is 16384.
+    QTest::newRow("typed past the disk") << "100" << "163841" << quint64(100) << qint64(16385);
   }
   void rangeReachesDisk() {
     QFETCH(QString, start);
